When a check in the paged set-up dialog refuses, the user is not led to the fault. A panel that may not be left comes back, but its offending widget gets no focus. If one of the format's later checks refuses OK, the widget it names can sit on a panel that is not in view, so the dialog stays open with no visible reason. After a refused leave, the widget should have the focus unless it is on a hidden panel. After a later refusal on OK, its panel should be in view. Refused text should be selected. Which checks run, and what they answer, must stay the same.

The dialog has two moments at which a check can refuse. One is the panel switch, where the observer checks the panel being left. The other is OK, where ValidateDialogFields checks the panel in view and then calls the format's laterChecks. Both moments get a WidgetID that names the fault, and neither makes full use of it.

On a switch, the result of PagedPanelCheck is only compared with kInvalidWidgetID. If it differs, the switcher selects the old panel again and the ID is dropped. Take a user who goes from panel 0 to panel 2 with an empty job name. Message 51 appears, panel 0 returns and shown stays 0, but nothing puts the focus on the job name. The user has to find the field alone, although the code has just been told which one it is.

On OK the ID is returned, and the host's Confirm contract is to keep the dialog open with that widget focused. That is enough when the widget is in view. The later checks are not tied to the panel in view, though, so they can name a widget on any panel. With panel 1 in view and a later check that answers a widget on panel 3, the present code returns that ID and panel 1 stays in view. The focus then lands on a field that the user does not see.

To repair this I need to know which panel holds a widget. The format has no such mapping, and adding one would mean a new member that both formats must fill and keep in step with their resources. The host can already answer the question: the switcher gives each panel's ID, and a panel's own IPanelControlData finds a widget at any depth. PanelHolding walks the panels this way and answers the index, or -1.

The -1 is a normal answer here. A widget may stand outside the panels, and a controller may also answer an ID that the dialog does not contain, in order to refuse without focusing anything. In both cases no panel should move. SetFocus ignores an ID that is not in the dialog, so the second case needs no special branch.

The two kinds of refusal need different rules. When a panel's own check refuses, that panel has to be the one on show, even if the widget it names is elsewhere. Following the widget would take the user off a panel that has not passed, and OK from the new panel checks only the panel in view. The failed check would then be skipped. So ShowPanelRefusal keeps or restores the refusing panel, and it gives the focus only when the widget is on that panel or outside all panels.

A later check is different, because laterChecks runs only after the panel in view has passed. Moving away from that panel is therefore as legitimate as an ordinary switch. ShowLaterRefusal selects the panel that holds the widget, unless it is already selected. In the example with panels 1 and 3, panel 3 comes into view and the same ID is returned, so Confirm focuses a field that is now on show.

The recorded index has to follow that move. f.shownPanel() names the panel that is checked at the next switch. If it stayed at 1 while panel 3 was in view, a user going back to panel 1 would produce a message with a selected index equal to the recorded one. The observer would then check nothing, and the ZIP panel would be left without its check. With the index set to 3, that same switch runs zipCheck as it should.

I select the panel with notify set to false, as the observer already does when it brings a panel back. A notification would reach the observer in the middle of ValidateDialogFields and check the panel just passed a second time, and that check can ask the user a question again. The index is written only when SelectPanel answers true, so it cannot name a panel that was not shown.

Selecting the refused text is a small addition that belongs to the same step, because typing then replaces the bad value at once. SetWidgetRange with 0 and 0x7FFF covers the whole text and does nothing for a widget without the needed interface, so a popup passes through safely. On OK, FocusRefused sets the focus before Confirm sets it again on the same widget. The selection probably survives that second call, but it should be checked in the running dialog.

The return values stay as they are. When the job name and the page size both fail, PagedSetupCheck still answers the page size popup, so the popup is what gets the focus on leaving too. I considered answering the first fault instead, but that would change what OK focuses today, and the comment in that function describes the present order as intended. I only add the consequence to that comment.

In Update, the panel branch now has more to decide, so it moves into OnPanelSwitched beside the refusal functions it uses. I move the widget branch into OnWidgetChanged as well, so that Update is left to gather the interfaces and pick a case. The order of the tests is unchanged: kind popup, presets popup, height toggle, master boxes, then the format's handle. The empty branch for a master click becomes a negated condition. RefreshPaged still follows both cases.

A dialog without a switcher keeps working. PanelHolding answers -1 for a null switcher, ShowPanelRefusal skips the selection, and only the focus and the text range are set. The early return without a working copy stays ahead of all this, so OK still accepts in that case. I leave the dialog's height alone, since the only call here is a toggle and it does not say which state the dialog is in.

Tests should pin four cases. An empty job name on the way from panel 0 to panel 2 leaves panel 0 selected with the job name focused. A later refusal from panel 1 with its widget on panel 3 makes Confirm answer false, selects index 3 and records 3. A switch back to panel 1 then runs the ZIP check. Finally, a later refusal that names a widget outside the panels leaves the selected index unchanged.

@@ -5,6 +5,10 @@
  * and saves. The observer finds the same copy through PagedDialogWorkingCopy, checks a panel when
  * it is left and refreshes the enabling after the messages it handles. Without a working copy the
  * observer does nothing more than its base class, and OK stores only the job name.
+ *
+ * A check that refuses names the widget at fault, and the user is led to it. A panel that refuses
+ * to be left comes back with the widget focused; a later check that refuses OK brings up the panel
+ * that holds its widget.
  */
 #include "PagedSetupDialog.h"
 
@@ -75,7 +79,7 @@
         failed = DriverWidget(f.jobName);
     }
     // Runs even when the name has failed: with both at fault, the page size popup is returned and
-    // not the name field.
+    // not the name field, so the popup is also what gets the focus, on leaving as on OK.
     if (!AcceptPageSize(f.page, p)) failed = DriverWidget(f.page.popup);
     return failed;
 }
@@ -86,6 +90,83 @@
     if (index == kPagedSetupPanel) return PagedSetupCheck(f, p);
     if (index == kPagedZipPanel) return f.zipCheck(p);
     return kInvalidWidgetID;
+}
+
+// The index of the panel that holds the widget, at any depth. -1 for a widget outside the panels,
+// for an ID that the dialog lacks (a check may answer one to refuse without a focus) and without a
+// switcher.
+int32_t PanelHolding(const IPanelSwitcher* switcher, const IPanelControlData* p, WidgetID widget) {
+    if (!switcher || !p) return -1;
+    const int32_t count = switcher->GetPanelCount();
+    for (int32_t i = 0; i < count; ++i) {
+        InterfacePtr<IPanelControlData> inner(p->FindWidget(switcher->GetNthPanelID(i)), IID_IPANELCONTROLDATA);
+        if (inner && inner->FindWidget(widget)) return i;
+    }
+    return -1;
+}
+
+// Selects the whole text as well, so that typing replaces the refused value; on a widget without
+// text that part does nothing.
+void FocusRefused(IDialog* dialog, const IPanelControlData* p, WidgetID widget) {
+    if (dialog) dialog->SetFocus(widget);
+    SetWidgetRange(p, widget, 0, 0x7FFF);
+}
+
+// The own check of panel `index` has refused. That panel is the one to show, even when the widget
+// stands on another: OK checks only the panel in view, so moving on would get round the check. A
+// widget on a hidden panel is not focused here.
+void ShowPanelRefusal(IPanelSwitcher* switcher, IDialog* dialog, const IPanelControlData* p, int32_t index,
+                      WidgetID failed) {
+    if (switcher && switcher->GetSelectedIndex() != index)
+        switcher->SelectPanel(switcher->GetNthPanelID(index), false);
+    const int32_t holding = PanelHolding(switcher, p, failed);
+    if (holding == -1 || holding == index) FocusRefused(dialog, p, failed);
+}
+
+// One of the format's later checks has refused OK. The panel in view has passed by then, so it may
+// be left for the one that holds the widget. The switch is silent, as a message would have the
+// observer check the passed panel again; the recorded panel is therefore moved here.
+void ShowLaterRefusal(const PagedSetupFormat& f, IPanelSwitcher* switcher, IDialog* dialog,
+                      const IPanelControlData* p, WidgetID failed) {
+    const int32_t holding = PanelHolding(switcher, p, failed);
+    if (holding >= 0 && holding != switcher->GetSelectedIndex() &&
+        switcher->SelectPanel(switcher->GetNthPanelID(holding), false))
+        f.shownPanel() = holding;
+    FocusRefused(dialog, p, failed);
+}
+
+// The switch has already happened when its message arrives, so shown still names the panel being
+// left. Going from 0 to 2 with an empty job name selects panel 0 again, focuses the name and leaves
+// shown at 0; with a valid panel, shown becomes 2.
+void OnPanelSwitched(const PagedSetupFormat& f, IPanelSwitcher* switcher, IDialog* dialog,
+                     const IPanelControlData* p) {
+    int32_t& shown = f.shownPanel();
+    if (switcher->GetSelectedIndex() == shown) return;
+    const WidgetID failed = PagedPanelCheck(f, p, shown);
+    if (failed != kInvalidWidgetID)
+        ShowPanelRefusal(switcher, dialog, p, shown, failed);
+    else
+        shown = switcher->GetSelectedIndex();
+}
+
+// A message of any other widget, `id` being its offset from the build's prefix.
+void OnWidgetChanged(const PagedSetupFormat& f, IDialog* dialog, const IPanelControlData* p, DriverPrefsBlock& copy,
+                     uint32_t id, MessageID change) {
+    const bool popup = change == kPopupChangedMessage;
+    const bool on = change == kTrueStateMessage, off = change == kFalseStateMessage;
+    // With rows starting at 0x7E, + 3 is 0x81, the kind popup, and + 6 below is 0x84, the height
+    // toggle.
+    if (popup && id == f.rows.firstWidget + 3) {
+        FocusAfterKindChange(f.rows, dialog, p);
+    } else if (popup && id == f.presetsPopup) {
+        OnPresetSelected(PagedPresetView(f, p, copy), p);
+    } else if (on && id == f.rows.firstWidget + 6) {
+        ToggleDialogHeight(f.rows, dialog, p);
+    } else if (!((on || off) && OnMasterClicked(f.hidden, p, id, on))) {
+        // Reached only when OnMasterClicked has not taken the click. The result is not needed, as
+        // the caller refreshes either way.
+        f.handle(p, copy, id, change);
+    }
 }
 
 // Attaching and detaching both walk this one table, so each widget is detached with the same data
@@ -129,7 +210,8 @@
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
     InterfacePtr<IDialog> dialog(this, IID_IDIALOG);
     // Records the panel that the observer will check when it is left; a negative index becomes 0,
-    // the set-up panel.
+    // the set-up panel. From here on it follows each switch, the user's and that of a later check
+    // that refuses OK.
     f.shownPanel() = std::max(0, ShownPanelIndex(this, 0));
     DriverPrefsWorkingCopy* holder = f.holder();
     if (!holder || !holder->Get()) return;
@@ -147,14 +229,23 @@
 }
 
 // Checks just the panel in view, since the observer checks the others as they are left. The
-// format's later checks run only when that panel passes.
+// format's later checks run only when that panel passes. They may name a widget of any panel, so
+// its panel is shown before the answer goes back and the dialog focuses the widget.
 WidgetID CVPDPagedSetupController::ValidateDialogFields() {
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
     DriverPrefsBlock* copy = PagedDialogWorkingCopy(format_);
     if (!copy) return kInvalidWidgetID;
-    const WidgetID failed = PagedPanelCheck(format_, panel, ShownPanelIndex(this, format_.shownPanel()));
-    if (failed != kInvalidWidgetID) return failed;
-    return format_.laterChecks(panel, *copy);
+    InterfacePtr<IDialog> dialog(this, IID_IDIALOG);
+    InterfacePtr<IPanelSwitcher> switcher(dialog ? dialog->QueryPanelSwitcher() : nullptr);
+    const int32_t index = ShownPanelIndex(this, format_.shownPanel());
+    WidgetID failed = PagedPanelCheck(format_, panel, index);
+    if (failed != kInvalidWidgetID) {
+        ShowPanelRefusal(switcher, dialog, panel, index, failed);
+        return failed;
+    }
+    failed = format_.laterChecks(panel, *copy);
+    if (failed != kInvalidWidgetID) ShowLaterRefusal(format_, switcher, dialog, panel, failed);
+    return failed;
 }
 
 void CVPDPagedSetupController::ApplyDialogFields(WidgetID) {
@@ -198,18 +289,9 @@
     DriverPrefsBlock* copy = PagedDialogWorkingCopy(f);
     if (!panel || !copy) return;
     if (change == kPanelSwitchedMessage) {
-        // The panel being left is checked; a failed check brings it back.
+        // The panel being left is checked; a failed check brings it back and focuses the fault.
         InterfacePtr<IPanelSwitcher> switcher(subject, IID_IPANELSWITCHER);
-        // The switch has already happened when this message arrives, so shown still names the
-        // panel being left. Going from 0 to 2 with an empty job name selects panel 0 again and
-        // leaves shown at 0; with a valid panel, shown becomes 2.
-        int32_t& shown = f.shownPanel();
-        if (switcher && switcher->GetSelectedIndex() != shown) {
-            if (PagedPanelCheck(f, panel, shown) != kInvalidWidgetID)
-                switcher->SelectPanel(switcher->GetNthPanelID(shown), false);
-            else
-                shown = switcher->GetSelectedIndex();
-        }
+        if (switcher) OnPanelSwitched(f, switcher, dialog, panel);
         RefreshPaged(f, panel);
         return;
     }
@@ -217,20 +299,6 @@
     // Made an offset from the build's prefix, the form in which the format lists its widgets. A
     // subject without a control view gives 0.
     const uint32_t id = view ? view->GetWidgetID().Get() - kDriverBuild.prefix : 0;
-    const bool on = change == kTrueStateMessage, off = change == kFalseStateMessage;
-    // With rows starting at 0x7E, + 3 is 0x81, the kind popup, and + 6 below is 0x84, the height
-    // toggle.
-    if (change == kPopupChangedMessage && id == f.rows.firstWidget + 3) {
-        FocusAfterKindChange(f.rows, dialog, panel);
-    } else if (change == kPopupChangedMessage && id == f.presetsPopup) {
-        OnPresetSelected(PagedPresetView(f, panel, *copy), panel);
-    } else if (on && id == f.rows.firstWidget + 6) {
-        ToggleDialogHeight(f.rows, dialog, panel);
-    } else if ((on || off) && OnMasterClicked(f.hidden, panel, id, on)) {
-    } else {
-        // Reached only when OnMasterClicked has not taken the click. The result is not needed, as
-        // the refresh below runs either way.
-        f.handle(panel, *copy, id, change);
-    }
+    OnWidgetChanged(f, dialog, panel, *copy, id, change);
     RefreshPaged(f, panel);
 }
